The random outline test of the layer raster gives no segment a winding, so it checks the even-odd fallback and never the non-zero fill that real meshes get. Clearing, which takes drain hole sections out of a model, is not compared with the reference there either. I want the random outlines to cover segments whose way is known, partly known and contradictory, and to cover clearing followed by further drawing, each compared pixel by pixel with the painter reference. The outlines checked today must stay covered. A fault here would print a solid area as a hollow, or the reverse.

`rasterMatchesPainter` builds closed outlines from random corners, hands them to `CWS::LayerRaster::drawSegments` and compares the result with `referenceDrawing`. Each segment is made from two corners and nothing else, so its `winding` keeps the default value. That default must mean that the way is unknown, because `referenceDrawing` calls `referenceDrawSegments` without naming a fill and the test expects the two drawings to agree.

`LayerRaster` documents a richer rule than that. A row is filled where the outlines wind around it, from the crossing where the running winding leaves zero to the one where it returns. Even-odd pairing is only the fallback, used for a row whose windings do not sum to zero and for every row when some segment's winding is not known. The random outlines are the hardest input this file has for the raster, and at present they only reach that fallback.

A small example shows what is at stake. Suppose a row has crossings at columns 10, 20, 30 and 40 with windings +1, +1, -1 and -1, as two overlapping shells of one mesh give. The non-zero rule fills 10 to 40, while even-odd fills 10 to 20 and 30 to 40. With the segments as the test builds them now, the windings are absent and only the second result can be expected, so an error in the first would go unnoticed here.

The second gap is `clearSegments`. It is documented to clear in black exactly what `drawSegments` would draw in white, outline pixels included, and it exists to take a drain hole's section out of the model drawn just before it. `rasterMatchesPainter` makes a single call to `drawSegments` and never clears, so a difference between the white and the black variant of the painting code would not show in it.

I keep the random generator and give it knowledge of ways, instead of writing a second generator. An enum `Ways` names four situations: no segment knows its way, each loop runs wholly one way or the other, the last loop knows none while the others do, and each segment has a way of its own. The second situation makes loops that unite and loops that cut each other out. The third must drop every row to even-odd. The fourth makes rows whose windings do not cancel beside rows where they happen to.

The generation moves into a static function, `randomOutlines`, because clearing needs several independent sets of outlines on one raster. The raster size moves into `outlineConfig`, with the same formula: seed 1 still gives 101 + 7 = 108 columns and 67 + 5 = 72 rows. Both functions sit directly above the data function of the test that uses them.

The outlines checked today have to survive unchanged. `QRandomGenerator` is a sequence, so any additional draw would shift every later corner. For `Ways::Unknown` I therefore make no additional draw at all: `loopWay` is 0 without calling `randomWay`, and `backwards` stops at `way != 0` before it reaches `random.bounded(2)`. The twelve seeds then produce the same corners and the same segments as they do now, with winding 0 stated explicitly.

A winding is relative to the direction from `p1` to `p2`, so a segment stored from b to a with winding -1 describes the same outline as one from a to b with winding +1. If every segment were stored along its loop, a raster that ignored the stored direction could still get much of the fill right. So about half of the segments with a known way are stored backwards with the winding negated. For a loop of way +1, the edge from a to b becomes either `{a, b}` with +1 or `{b, a}` with -1, and the fill must not care which.

The zero-length segment needs care too. It is appended after the loops, and if it kept winding 0 it would count as an unknown way and push every row back to even-odd. That would quietly defeat the new cases. It gets winding 1 in every situation except `Ways::Unknown`. Its two ends truncate to the same pixel, (3, 4) about the centre, and their windings are opposite, so it adds nothing to a row's sum.

On the reference side, `referenceDrawing` takes a fill and passes it on. The default stays `Fill::EvenOdd`, so a call with two arguments means what it means today. The random test asks for `Fill::NonZero` in every row of its data, including those with unknown ways, where the reference has to fall back to even-odd just as the raster is documented to do. That way the fallback is tested as a decision and not as a separate mode chosen by the test.

For clearing, I could draw the reference with a black pen. That would tie the expected result to how the painting library maps a colour to an index on a 1-bit image. The documented meaning is simpler: whatever would be white for these segments becomes black. `clearWhite` states just that, with a second reference drawing as the mask. A pixel that is 1 in the image and 1 in the mask becomes 0, a pixel that is 1 in the image and 0 in the mask stays 1, and a black pixel stays black either way.

The clearing rows then follow the order in which a layer uses the raster. One set of outlines is drawn, a second set is cleared, and the raster is compared at once. That intermediate check matters, because the third set, drawn afterwards, can cover the very pixels that were cleared wrongly. The third drawing shows that white can return over cleared pixels, as it must when another model follows a model with drain holes. Its failure message starts differently from the final one, so the two stages can be told apart.

The comparisons that follow keep working on `expected`, which now holds the state after all the steps. The 8-bit copy from `toGrey` is therefore also held against a raster that has been cleared and drawn again, without any further code. `expected` can no longer be const, and the painter that adds the third set is ended before the image is read.

The data table grows from 12 rows to 96: four situations, twelve seeds, each with and without clearing. The rasters are small, at most 185 by 127 pixels for seed 12, so the added time should be slight. Each row's name carries the seed and the situation, so a failing row can be run again alone. The opening comment of the file gains a sentence about these outlines, and `Ways` is registered as a metatype beside the other two types, so the comment there no longer speaks of both types.

@@ -4,7 +4,9 @@
 // reduces the anti-aliased drawing and QImage::save writes the PNG. Every
 // decoded pixel of every layer must agree. Scenes whose meshes are each one
 // closed shell are held to the even-odd fill the slicer had before it
-// filled by winding: their layers must not change by a pixel.
+// filled by winding: their layers must not change by a pixel. The raster
+// alone is also held to the painter with random outlines, whose ways are
+// known, partly known or contradictory, both when drawing and when clearing.
 
 #include "common/TestMeshes.h"
 #include "geometry/Model.h"
@@ -44,6 +46,14 @@
 enum class Fill {
     EvenOdd, // between the 1st and 2nd, 3rd and 4th, ... crossing
     NonZero, // where the outlines wind around, when every segment's way is known and the row's windings sum to zero
+};
+
+// What the segments of random outlines know of their way (SliceSegment::winding).
+enum class Ways {
+    Unknown,         // nothing: every row is filled even-odd
+    PerLoop,         // each loop runs wholly one way or wholly the other
+    LastLoopUnknown, // as PerLoop, but the last loop knows nothing, so every row is filled even-odd
+    PerSegment,      // each segment has a way of its own, so that many rows do not sum to zero
 };
 
 // The first drawSegments: outline by QPainter, then every row from the
@@ -172,12 +182,13 @@
     return image;
 }
 
-// What the first drawSegments drew for segments on a black 1-bit raster.
-QImage referenceDrawing(const std::vector<SliceSegment> &segments, const SliceBuildConfig &config)
+// What the first drawSegments drew for segments on a black 1-bit raster, filled by fill.
+QImage referenceDrawing(const std::vector<SliceSegment> &segments, const SliceBuildConfig &config,
+                        Fill fill = Fill::EvenOdd)
 {
     QImage image = blankLayer(config, false);
     QPainter painter(&image);
-    referenceDrawSegments(painter, segments, config);
+    referenceDrawSegments(painter, segments, config, fill);
     // The painter is ended before the image is returned, so the drawing is complete in the copy
     // the caller gets.
     painter.end();
@@ -255,6 +266,18 @@
         }
     }
     return QString();
+}
+
+// Turns black every pixel of image that is white in mask; both are 1-bit and
+// of one size. This is what clearing has to do, without a black pen.
+void clearWhite(QImage &image, const QImage &mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (mask.pixelIndex(x, y) == 1)
+                image.setPixel(x, y, 0);
+        }
+    }
 }
 
 MeshPrimitiveData merged(const QList<MeshPrimitiveData> &parts)
@@ -337,9 +360,10 @@
 
 } // namespace
 
-// Both types travel through QTest data columns, which need them registered as metatypes.
+// These types travel through QTest data columns, which need them registered as metatypes.
 Q_DECLARE_METATYPE(SceneBuilder)
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(Ways)
 
 class TstSliceOracle : public QObject
 {
@@ -591,25 +615,22 @@
     }
 }
 
-void TstSliceOracle::rasterMatchesPainter_data()
-{
-    QTest::addColumn<int>("seed");
-    for (int seed = 1; seed <= 12; ++seed)
-        QTest::addRow("random closed outlines %d", seed) << seed;
-}
-
-void TstSliceOracle::rasterMatchesPainter()
-{
-    // Closed outlines of random corners, crossing themselves, each other and
-    // the raster's edges, with horizontal edges and edges of one pixel.
-    QFETCH(int, seed);
-    // A fixed seed per row makes every failure reproducible.
-    QRandomGenerator random{quint32(seed)};
+// The raster size changes with the seed. Example: seed 1 gives 108 x 72.
+static SliceBuildConfig outlineConfig(int seed)
+{
     SliceBuildConfig config;
-    // The raster size changes with the seed. Example: seed 1 gives 108 x 72.
     config.resolutionX = 101 + seed * 7;
     config.resolutionY = 67 + seed * 5;
     config.pixelsPerMmX = config.pixelsPerMmY = 10;
+    return config;
+}
+
+// Closed outlines of random corners, crossing themselves, each other and
+// the raster's edges, with horizontal edges and edges of one pixel. With
+// Ways::Unknown only the corners are drawn from random.
+static std::vector<SliceSegment> randomOutlines(QRandomGenerator &random, const SliceBuildConfig &config, Ways ways)
+{
+    const auto randomWay = [&] { return random.bounded(2) ? 1 : -1; };
     std::vector<SliceSegment> segments;
     for (int loop = 0; loop < 3; ++loop) {
         std::vector<QVector3D> corners;
@@ -623,15 +644,71 @@
             const float y = i % 3 == 1 ? corners.back().y() : float(int(random.bounded(-8, 8))) * config.resolutionY / 120;
             corners.emplace_back(x, y, 0);
         }
-        for (int i = 0; i < count; ++i)
-            segments.push_back({corners[size_t(i)], corners[size_t(i + 1) % size_t(count)]});
+        const bool known = ways != Ways::Unknown && !(ways == Ways::LastLoopUnknown && loop == 2);
+        const int loopWay = known ? randomWay() : 0;
+        for (int i = 0; i < count; ++i) {
+            const QVector3D &a = corners[size_t(i)], &b = corners[size_t(i + 1) % size_t(count)];
+            const int way = ways == Ways::PerSegment ? randomWay() : loopWay;
+            // About half of the segments are stored from b to a with the opposite winding, which
+            // describes the same outline.
+            const bool backwards = way != 0 && random.bounded(2) == 1;
+            SliceSegment segment = backwards ? SliceSegment{b, a} : SliceSegment{a, b};
+            segment.winding = backwards ? -way : way;
+            segments.push_back(segment);
+        }
     }
     // A segment of zero length: 0.31 and 0.42 mm truncate to pixel (3, 4) about the centre.
     segments.push_back({QVector3D(0.31f, 0.42f, 0), QVector3D(0.31f, 0.42f, 0)});
+    // Left unknown it would make every row even-odd.
+    segments.back().winding = ways == Ways::Unknown ? 0 : 1;
+    return segments;
+}
+
+void TstSliceOracle::rasterMatchesPainter_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<Ways>("ways");
+    QTest::addColumn<bool>("clearing");
+    const std::pair<const char *, Ways> kinds[] = {{"ways unknown", Ways::Unknown},
+                                                   {"one way per loop", Ways::PerLoop},
+                                                   {"last loop unknown", Ways::LastLoopUnknown},
+                                                   {"one way per segment", Ways::PerSegment}};
+    for (const auto &[kind, ways] : kinds) {
+        for (int seed = 1; seed <= 12; ++seed) {
+            QTest::addRow("random closed outlines %d, %s", seed, kind) << seed << ways << false;
+            QTest::addRow("random closed outlines %d, %s, clearing", seed, kind) << seed << ways << true;
+        }
+    }
+}
+
+void TstSliceOracle::rasterMatchesPainter()
+{
+    QFETCH(int, seed);
+    QFETCH(Ways, ways);
+    QFETCH(bool, clearing);
+    // A fixed seed per row makes every failure reproducible.
+    QRandomGenerator random{quint32(seed)};
+    const SliceBuildConfig config = outlineConfig(seed);
+    const std::vector<SliceSegment> segments = randomOutlines(random, config, ways);
 
     CWS::LayerRaster raster(config);
     raster.drawSegments(segments);
-    const QImage expected = referenceDrawing(segments, config);
+    // The reference falls back to even-odd by itself where the ways do not allow more.
+    QImage expected = referenceDrawing(segments, config, Fill::NonZero);
+    if (clearing) {
+        // The order of a layer: a model, its drain holes, then the next model.
+        const std::vector<SliceSegment> holes = randomOutlines(random, config, ways);
+        raster.clearSegments(holes);
+        clearWhite(expected, referenceDrawing(holes, config, Fill::NonZero));
+        // Compared at once, since the next drawing can cover a wrongly cleared pixel.
+        const QString cleared = firstDifference(expected, raster.image());
+        QVERIFY2(cleared.isEmpty(), qPrintable(QStringLiteral("after clearing: %1").arg(cleared)));
+        const std::vector<SliceSegment> next = randomOutlines(random, config, ways);
+        raster.drawSegments(next);
+        QPainter painter(&expected);
+        referenceDrawSegments(painter, next, config, Fill::NonZero);
+        painter.end();
+    }
     const QString difference = firstDifference(expected, raster.image());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // toGrey must show the same drawing as the 1-bit image.
